The control tests mostly place controls directly on the form, so what happens inside a panel that sits on the form is barely checked. Real forms nest controls, and a mistake that appears only at the second level could go unnoticed. Please extend the tests to nested controls: membership in parents, inherited fonts and colours, stored descriptions with an object inside a panel, mapping of points and hit testing, painting on demand, tab order, and the choice of popup menu. Existing checks must stay as they are, and the toolkit itself should not change.

The places I am about to touch share one habit: the parent is the form itself. In the inheritance test the label takes its colour straight from the form, the two probes in the painting test sit on the form, and the popup menu test ends with a menu that belongs to the form. Each of these shows that one step from parent to child works. None of them shows that a second step works.

The second step matters because the toolkit does much of its work by walking a tree. `Showing` is documented as visible with every parent visible, `FormOffset` gives a position in the form that holds the control, and `FindPopupMenu` returns the control's own menu or else its parent's. A version that looked at the direct parent and stopped would satisfy a check made one level deep, and it would fail as soon as a panel stood in between.

I considered a single new test that builds one deep tree and checks everything on it. It would be shorter, but a failure would say little about which behaviour broke, and unrelated calls would disturb one another's state. I prefer to extend the fonts, stored description, painting and popup menu tests where they already have the right setup. Three separate tests cover what has no natural home there: membership, point mapping and the tab order.

Building a nested control takes three steps: create it with the form as owner, set its parent, set its bounds. Repeating them for every panel and shape would bury the point of each case, so I add a small template, `PlaceIn`, beside `TProbe`. It takes the form and the parent separately, because owner and parent differ for a nested control. Everything stays owned by the form, so the existing `Owned<TForm>` wrapper still cleans up.

For membership, the tree is a form with the panels `outer` and `other`, the panel `inner` inside `outer`, and a shape inside `inner`. The form must count 2 children, not 4, while `ContainsControl` must find the shape from the form and from `outer`. Moving the shape into `other` has to empty `inner` and leave the shape's bounds at (5, 5, 25, 25), since bounds are relative to the parent. Taking it out of every parent must leave it without a form.

For fonts, the present lines end with the label's own red colour surviving a blue form. I add a panel with a nested label and set the panel's font height to -25. The nested label should then read -25, and it should still read -25 after the form's height becomes -40, because the panel no longer follows the form. Once the panel's `ParentFont` is turned back on, both the panel and the nested label should read -40.

Colour gets the same sequence with red on the panel and white on the form. I set the panel's colour explicitly before I check anything, because a panel's constructor may well choose a colour of its own, and I do not want the test to depend on that. The last step, where `SetParentColor(true)` on the panel also reaches the nested label, is the one most likely to expose an update that stops after one level.

The stored description currently closes right after a top-level label. I put a `TPanel` named `Box` there with a `TShape` named `Mark` inside it. The loader has to do two different things with `Mark`: make it findable from the form by name, and parent it to `Box`. With `Box` at (10, 20) and `Mark` at (6, 8), `FormOffset` should be (16, 28). A loader that flattened the tree would give (6, 8) instead.

For point mapping I use `outer` at (20, 30), `inner` at (10, 10) and a probe at (5, 5), which adds up to (35, 45) in the form. With the form at the origin of a host whose client area starts at screen point (100, 50), the probe's origin is (135, 95) on the screen. Moving `outer` to a left of 40 must shift the offset to (55, 45) without touching the probe's own bounds. That guards against a cached position.

Hit testing belongs in the same test, because it needs the same coordinates. `ControlAtPos` looks at direct children and returns a windowed one only when the caller allows it, so the form yields `outer` or null for the same point. `FindWinControlAt` is the deep search and should reach `inner`. After `inner` is hidden it should fall back to `outer`, while the probe still reports `Visible` but no longer `Showing`.

In the painting test, a panel at (40, 40) with a size of 30 by 30 holds a third probe, `c`, and overlaps neither `a` nor `b`. Today's checks give `a` two paints and `b` one. With `c` in place those numbers must not move, and `c` must still have 1 paint when `a` has been repainted. Invalidating `c` then brings it to 2 and leaves the other two alone. After the panel is hidden, invalidating `c` must leave it at 2.

For the tab order, `first` and `second` sit inside a group panel that is not a tab stop itself, and `last` sits on the form after the group. Forward from `second` must leave the group and reach `last`, and backward from `last` must enter the group at its end, which is `second`. I query `FindNextControl` first and then send real Tab presses. A failure therefore shows whether the search or the key handling is at fault. I do not check `OnEnter` here, because whether the group receives it too is a separate question.

The popup menu test now also gives the focused panel a nested shape. Without a menu on the panel the shape resolves to the form's menu, and with one it resolves to the panel's. Freeing the form's menu must not disturb that choice, and freeing the panel's menu must leave null at every level. This goes after the check of the key log, so the new menu cannot affect which shortcut runs.

No existing expectation is altered, and no production behaviour is supposed to change. Some of the new expectations rest on implementation I infer from the declarations, such as the way `SetParentColor` reaches grandchildren. If one of them fails when the suite runs, it deserves a look at the toolkit before anyone weakens the check. I also extend the comment at the top, so that a reader knows nested controls are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Controls and forms: parents and z-order, alignment, inherited fonts and colours, the class
-// registry, stored descriptions, embedding, painting on demand and keyboard focus.
+// registry, stored descriptions, embedding, painting on demand and keyboard focus. Controls nested
+// in a panel are covered as well as controls placed on the form itself.
 #include "ToolkitTest.h"
 
 #include "runtime/Exceptions.h"
@@ -26,6 +27,15 @@
     std::vector<std::uint32_t> log;
     int paints = 0;
 };
+
+/// Creates a control that the form owns and places it inside parent, the form or a control in it.
+template <class T>
+T* PlaceIn(TForm& form, TWinControl* parent, const TRect& bounds) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    control->SetBoundsRect(bounds);
+    return control;
+}
 } // namespace
 
 // The Controls list keeps graphic controls ahead of windowed ones, and a higher index means
@@ -62,6 +72,37 @@
     // Freeing b drops the count from 3 to 2. The form's Owned wrapper frees the remaining children
     // when the test ends.
     EXPECT_EQ(form->ControlCount(), 2);
+}
+
+// Only the direct parent lists a control. ContainsControl and GetParentForm see through the levels
+// in between.
+TEST_F(HeadlessTest, NestedControlsAreListedByTheirDirectParentOnly) {
+    Owned<TForm> form(new TForm(nullptr));
+    auto* outer = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(0, 0, 100, 80));
+    auto* other = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(120, 0, 50, 50));
+    auto* inner = PlaceIn<TPanel>(*form, outer, TRect::Bounds(10, 10, 60, 50));
+    auto* shape = PlaceIn<TShape>(*form, inner, TRect::Bounds(5, 5, 20, 20));
+    // The form owns all four controls but is the parent of two.
+    EXPECT_EQ(form->ControlCount(), 2);
+    EXPECT_EQ(outer->ControlCount(), 1);
+    ASSERT_EQ(inner->ControlCount(), 1);
+    EXPECT_EQ(inner->Controls(0), shape);
+    EXPECT_TRUE(form->ContainsControl(shape));
+    EXPECT_TRUE(outer->ContainsControl(shape));
+    EXPECT_FALSE(other->ContainsControl(shape));
+    EXPECT_EQ(shape->GetParentForm(), form.get());
+    // A new parent takes the shape out of the old one. The bounds are relative to the parent, so
+    // they keep their values.
+    shape->SetParent(other);
+    EXPECT_EQ(inner->ControlCount(), 0);
+    EXPECT_EQ(other->ControlCount(), 1);
+    EXPECT_FALSE(outer->ContainsControl(shape));
+    EXPECT_TRUE(other->ContainsControl(shape));
+    EXPECT_EQ(shape->BoundsRect(), TRect(5, 5, 25, 25));
+    // Outside any parent the shape is in no form, although the form still owns it.
+    shape->SetParent(nullptr);
+    EXPECT_EQ(other->ControlCount(), 0);
+    EXPECT_EQ(shape->GetParentForm(), nullptr);
 }
 
 TEST_F(HeadlessTest, AlignedChildrenShareTheClientArea) {
@@ -132,6 +173,27 @@
     form->SetColor(clBlue);
     EXPECT_EQ(label->Color(), clRed);
     EXPECT_FALSE(label->ParentColor());
+
+    // A nested label follows its panel, not the form. The panel's own font height stops the form's
+    // from reaching either of them.
+    auto* panel = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(0, 0, 100, 50));
+    auto* nested = PlaceIn<TLabel>(*form, panel, TRect::Bounds(5, 5, 50, 20));
+    panel->Font().SetHeight(-25);
+    EXPECT_EQ(nested->Font().Height(), -25);
+    form->Font().SetHeight(-40);
+    EXPECT_EQ(nested->Font().Height(), -25);
+    // When the panel follows the form again, the form's font passes through it to the label.
+    panel->SetParentFont(true);
+    EXPECT_EQ(panel->Font().Height(), -40);
+    EXPECT_EQ(nested->Font().Height(), -40);
+    // The colour takes the same two steps.
+    panel->SetColor(clRed);
+    EXPECT_EQ(nested->Color(), clRed);
+    form->SetColor(clWhite);
+    EXPECT_EQ(nested->Color(), clRed);
+    panel->SetParentColor(true);
+    EXPECT_EQ(panel->Color(), clWhite);
+    EXPECT_EQ(nested->Color(), clWhite);
 }
 
 TEST_F(HeadlessTest, LabelSizesItselfToItsCaption) {
@@ -201,6 +263,18 @@
     Font.Style = [fsBold]
     ParentFont = False
   end
+  object Box: TPanel
+    Left = 10
+    Top = 20
+    Width = 100
+    Height = 60
+    object Mark: TShape
+      Left = 6
+      Top = 8
+      Width = 20
+      Height = 10
+    end
+  end
 end)"));
     EXPECT_EQ(form->ClientWidth(), 611);
     EXPECT_EQ(form->ClientHeight(), 226);
@@ -224,6 +298,16 @@
     EXPECT_EQ(shape->Brush().Color(), clWhite);
     // The stored integer Font.Color is expected to read back as clWindowText.
     EXPECT_EQ(form->Font().Color(), clWindowText);
+    // An object described inside the panel is found by name from the form, but its parent is the
+    // panel and its position counts from there.
+    auto* box = dynamic_cast<TPanel*>(form->FindComponent("Box"));
+    auto* mark = dynamic_cast<TShape*>(form->FindComponent("Mark"));
+    ASSERT_TRUE(box && mark);
+    EXPECT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(box->Parent(), form.get());
+    EXPECT_EQ(mark->Parent(), box);
+    EXPECT_EQ(mark->BoundsRect(), TRect(6, 8, 26, 18));
+    EXPECT_EQ(mark->FormOffset(), TPoint(16, 28));
 }
 
 TEST_F(HeadlessTest, FormEmbedsIntoTheHostWindowAndIsDestroyedWithIt) {
@@ -284,6 +368,40 @@
     EXPECT_EQ(sys().ParentOf(form->Handle()), host);
 }
 
+TEST_F(HeadlessTest, PointsMapThroughEveryParentOfANestedControl) {
+    Owned<TForm> form(new TForm(nullptr));
+    form->SetParentWindow(host);
+    form->Show();
+    form->SetBounds(0, 0, 300, 200);
+    auto* outer = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(20, 30, 100, 80));
+    auto* inner = PlaceIn<TPanel>(*form, outer, TRect::Bounds(10, 10, 60, 50));
+    auto* probe = PlaceIn<TProbe>(*form, inner, TRect::Bounds(5, 5, 20, 20));
+    // The offsets of all three levels add up; the host's client area starts at (100,50).
+    EXPECT_EQ(probe->FormOffset(), TPoint(35, 45));
+    EXPECT_EQ(probe->ClientToScreen({0, 0}), TPoint(135, 95));
+    EXPECT_EQ(probe->ScreenToClient({138, 99}), TPoint(3, 4));
+    // Moving the outermost panel carries the probe along without changing its own bounds.
+    outer->SetLeft(40);
+    EXPECT_EQ(probe->FormOffset(), TPoint(55, 45));
+    EXPECT_EQ(probe->BoundsRect(), TRect(5, 5, 25, 25));
+    // ControlAtPos looks at direct children, and at windowed ones only on request.
+    EXPECT_EQ(form->ControlAtPos({60, 50}, false, true), outer);
+    EXPECT_EQ(form->ControlAtPos({60, 50}, false), nullptr);
+    EXPECT_EQ(inner->ControlAtPos({6, 6}, false), probe);
+    probe->SetEnabled(false);
+    EXPECT_EQ(inner->ControlAtPos({6, 6}, false), nullptr);
+    EXPECT_EQ(inner->ControlAtPos({6, 6}, true), probe);
+    // The search from the screen goes down to the deepest visible windowed control.
+    const TPoint at = probe->ClientToScreen({1, 1});
+    EXPECT_EQ(FindWinControlAt(at), inner);
+    EXPECT_TRUE(probe->Showing());
+    inner->Hide();
+    EXPECT_EQ(FindWinControlAt(at), outer);
+    // The probe keeps its own Visible, yet it does not show inside a hidden panel.
+    EXPECT_TRUE(probe->Visible());
+    EXPECT_FALSE(probe->Showing());
+}
+
 TEST_F(HeadlessTest, InvalidationPaintsOnlyWhatChangedAtTheNextPump) {
     Owned<TForm> form(new TForm(nullptr));
     form->SetParentWindow(host);
@@ -296,6 +414,9 @@
     // the other.
     a->SetBounds(0, 0, 10, 10);
     b->SetBounds(100, 100, 10, 10);
+    // A third probe sits inside a panel that overlaps neither of them.
+    auto* panel = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(40, 40, 30, 30));
+    auto* c = PlaceIn<TProbe>(*form, panel, TRect::Bounds(5, 5, 10, 10));
     Pump();
     EXPECT_EQ(a->paints, 1);
     EXPECT_EQ(b->paints, 1);
@@ -306,6 +427,19 @@
     Pump();
     EXPECT_EQ(a->paints, 2); // once for both requests
     EXPECT_EQ(b->paints, 1);
+    // The nested probe has only its first paint so far. Invalidating it repaints it alone.
+    EXPECT_EQ(c->paints, 1);
+    c->Invalidate();
+    Pump();
+    EXPECT_EQ(c->paints, 2);
+    EXPECT_EQ(a->paints, 2);
+    EXPECT_EQ(b->paints, 1);
+    // Inside a hidden panel it is not painted, although it is visible itself.
+    panel->Hide();
+    Pump();
+    c->Invalidate();
+    Pump();
+    EXPECT_EQ(c->paints, 2);
     // A hidden control is not painted, and invalidating it queues nothing: b stays at one paint.
     b->Hide();
     Pump();
@@ -368,6 +502,36 @@
     // control.
     TComponent::Free(panels[0]);
     EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(HeadlessTest, TabEntersAndLeavesAPanelThatHoldsTabStops) {
+    Owned<TForm> form(new TForm(nullptr));
+    form->SetParentWindow(host);
+    form->Show();
+    // The group is no tab stop itself; it only holds two of them.
+    auto* group = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(0, 0, 100, 40));
+    group->SetTabStop(false);
+    auto* first = PlaceIn<TPanel>(*form, group, TRect::Bounds(0, 0, 40, 40));
+    auto* second = PlaceIn<TPanel>(*form, group, TRect::Bounds(50, 0, 40, 40));
+    auto* last = PlaceIn<TPanel>(*form, form.get(), TRect::Bounds(120, 0, 40, 40));
+    for (TPanel* p : {first, second, last})
+        p->SetTabStop(true);
+    // Each parent numbers its own children, so both of these are the second in their parent.
+    EXPECT_EQ(second->TabOrder(), 1);
+    EXPECT_EQ(last->TabOrder(), 1);
+    EXPECT_EQ(form->FindNextControl(second, true, true, false), last);
+    EXPECT_EQ(form->FindNextControl(last, false, true, false), second);
+    form->SelectFirst();
+    EXPECT_EQ(form->ActiveControl(), first);
+    sys().PressButton(TMouseButton::mbLeft, Screen(*form, {300, 200})); // gives the native focus
+    sys().ReleaseButton(TMouseButton::mbLeft, Screen(*form, {300, 200}));
+    // Tab goes through the group, out to the form and back to the start.
+    for (TPanel* expected : {second, last, first}) {
+        sys().PressKey(VK_TAB);
+        sys().ReleaseKey(VK_TAB);
+        Pump();
+        EXPECT_EQ(form->ActiveControl(), expected);
+    }
 }
 
 TEST_F(HeadlessTest, KeysReachTheFocusedControlAfterThePreviewAndPopupShortCuts) {
@@ -423,9 +587,21 @@
     sys().PressKey('S');
     Pump();
     EXPECT_EQ(keys.log, (std::vector<std::string>{"panel 65", "char a", "form 66", "form 17", "menu"}));
+    // A nested control without a menu uses the nearest one above it: the form's, until the panel
+    // has its own.
+    auto* nested = PlaceIn<TShape>(*form, panel, TRect::Bounds(0, 0, 10, 10));
+    EXPECT_EQ(nested->FindPopupMenu(), menu);
+    auto* own = new TPopupMenu(form.get());
+    panel->SetPopupMenu(own);
+    EXPECT_EQ(nested->FindPopupMenu(), own);
+    EXPECT_EQ(form->FindPopupMenu(), menu);
     // Removing the menu clears the reference to it.
     TComponent::Free(menu);
     EXPECT_EQ(form->PopupMenu(), nullptr);
+    EXPECT_EQ(nested->FindPopupMenu(), own);
+    TComponent::Free(own);
+    EXPECT_EQ(panel->PopupMenu(), nullptr);
+    EXPECT_EQ(nested->FindPopupMenu(), nullptr);
 }
 
 TEST_F(HeadlessTest, EnabledAndVisibleChangesReachTheControl) {
